Several of the record-change cases never confirm that their operation happened. If a delete is refused, or an add command adds nothing, every record keeps its place and the windows look right, so a case such as DeletingAnEarlierReader or AddingManyHoldings can pass without testing anything. Make the delete and add cases fail unless exactly the intended records were removed or added and the other readers and holdings kept their names and order. LossRemoval and LeaversOfThePromotion should also confirm which record went, and NewData that Nowak2 and t2 are gone. Keep the existing checks.

The cases in kOperacje exist to move records under open windows. Each entry runs its wykonaj and states whether the card of Nowak2 and the history of t2 stay open afterwards. That only means something if the records really moved. Several entries take this for granted: they trigger a command and return, with nothing that looks at the readers or the holdings.

Usun is the clearest example. It puts the cursor on the record, triggers the delete command and sends Return to the question window. Its one expectation is on the result of WModalnym, which reports that the action ran inside an event loop. It does not report how the question was answered or whether the command deleted anything afterwards. DodajWiele has the same hole: it types 3, clicks the button and never counts.

The hole matters most where both flags are true. DeletingAnEarlierReader expects the card and the history to stay. Suppose the readers are Nowak0, Nowak1, Nowak2 and Nowak3, and the delete of reader 0 is silently refused. Under the present lines all four are still there, the card still names position 2, and that is still Nowak2, so the later window checks probably have nothing to object to. With the new check, the names expected after the delete are Nowak1, Nowak2, Nowak3, the names found are all four, and the case fails with both lists printed.

A wrong delete can slip through in the same way. DeletingAnEarlierHolding asks for position 1. If the command removed position 0 instead, every later holding would still move down by one and both windows would still have something to follow. A plain count would accept that, so for deletes I want to compare names and not just sizes.

I therefore take a list of the readers' names and the holdings' titles, both in the order of their positions, and compare it around the operation. Usun removes entry r from the expected list of the collection it works on, runs the command and compares both collections. This covers the record that went, the order of those that stay and the other collection, which a delete must leave alone. A pair of string vectors suits this, because gtest prints it readably when the comparison fails.

For adding, I cannot say what the new record is called without assuming whether the command copies a record or starts an empty one. I know that Dodaj on both collections appends, so the check can be precise without knowing the name. The collection must be longer by the expected number, and once it is cut back to its old length everything must equal the list taken before. If DodajWiele on seven holdings added only two, the size check would compare 9 with 10 and fail, whereas today nothing notices. AddingAReader uses the same check with 1.

I considered putting one general check in the test body, with an expected count next to the two flags in TOperacja. That would give every entry another field, including those that change loans and not records, and it still would not tell which record went. Checking where the command is run keeps the failure next to its cause, and every caller of Usun and DodajWiele gets it without changing. The comment on wykonaj now says that an operation also checks what it did.

LossRemoval and LeaversOfThePromotion already compare a size, 6 holdings and 3 readers, but not the identity of the record removed. One more line each is enough: t0 and Nowak0 must no longer be found. That relies on holding 0 being the only loss in the 2022 range and reader 0 the only one who has left, which is how the fixture probably prepares them. The size checks stay, since together with the new lines they say that one particular record went and the count is right.

NewData expects both windows to close, but closing windows is not the same as clearing the library. I look up Nowak2 and t2 after the command and expect -1 for both, because these are the records that the card and the history showed. I do not demand that both collections are completely empty, since this case only needs the two named records to be gone.

Two details need care. Usun erases by position in the expected list, so a position outside the collection must stop the helper before the erase; comparing it as size_t also catches the -1 that a failed lookup gives. In the add check, a collection that became shorter is padded with empty names when it is resized, so the comparison fails instead of reading past the end. What the new checks pin down is the precondition of the window checks: the library changed in exactly the way that the case's name says.

@@ -42,7 +42,7 @@
 
 struct TOperacja {
     const char* nazwa;
-    std::function<void()> wykonaj;
+    std::function<void()> wykonaj;  // runs it and checks what it did to the records
     bool kartaZostaje;     // the card of Nowak2 stays open
     bool historiaZostaje;  // the history of t2 stays open
 };
@@ -147,11 +147,39 @@
         if (y < 0) ADD_FAILURE() << "no row of record " << r;
         else lista->CellEdi1->SetKury(y);
     }
-    // The list's delete command on record r, the question answered yes.
+    // The readers' names and the holdings' titles, in the order of their
+    // positions.
+    using TSpis = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    static TSpis Spis() {
+        TSpis s;
+        for (const TCzytelnik& c : *Czytelnicy) s.first.emplace_back(std::string_view(c.nazw));
+        for (const TKsiazka& b : *Ksiazki) s.second.emplace_back(std::string_view(b.tyt));
+        return s;
+    }
+    // The part of s that the list (of readers or of holdings) works on.
+    static std::vector<std::string>& Nazwy(Tffvreluniwer* lista, TSpis& s) {
+        return lista == ffvrelczytelnik ? s.first : s.second;
+    }
+    // Since przed was taken the list's command added ile records behind
+    // the others and changed no name or title that was there.
+    static void SprawdzDodane(Tffvreluniwer* lista, TSpis przed, size_t ile) {
+        TSpis po = Spis();
+        const size_t bylo = Nazwy(lista, przed).size();
+        EXPECT_EQ(Nazwy(lista, po).size(), bylo + ile);
+        Nazwy(lista, po).resize(bylo);
+        EXPECT_EQ(po, przed);
+    }
+    // The list's delete command on record r, the question answered yes:
+    // that record goes and no other.
     static void Usun(Tffvreluniwer* lista, const char* polecenie, int32_t r) {
+        TSpis oczekiwany = Spis();
+        std::vector<std::string>& nazwy = Nazwy(lista, oczekiwany);
+        ASSERT_LT(static_cast<size_t>(r), nazwy.size());
+        nazwy.erase(nazwy.begin() + r);
         Kursor(lista, r);
         EXPECT_TRUE(WModalnym([&] { Wyzwol(lista, polecenie); },
                               [] { Znak(ffvrelpytanie, Qt::Key_Return, QStringLiteral("\r")); }));
+        EXPECT_EQ(Spis(), oczekiwany);
     }
     // Nowak2 returned t1 before it borrowed t2: its card lists t1 first,
     // and the card's cursor is on t2, the loan after it.
@@ -170,10 +198,12 @@
     }
     // The list's "Dodaj wiele": three records.
     static void DodajWiele(Tffvreluniwer* lista, const char* polecenie) {
+        const TSpis przed = Spis();
         EXPECT_TRUE(WModalnym([&] { Wyzwol(lista, polecenie); }, [] {
             ffvrelile->Edit1->setText(QStringLiteral("3"));
             ffvrelile->Button1->click();
         }));
+        SprawdzDodane(lista, przed, 3);
     }
     // "Ponaglij" on every row of the readers list.
     static void Ponaglij() {
@@ -434,7 +464,13 @@
 const TOperacja kOperacje[] = {
     {"DeletingAnEarlierReader", [] { PozycjeRekordow::Usun(ffvrelczytelnik, "Usun1", 0); }, true, true},
     {"DeletingTheCardsReader", [] { PozycjeRekordow::Usun(ffvrelczytelnik, "Usun1", 2); }, false, true},
-    {"AddingAReader", [] { Wyzwol(ffvrelczytelnik, "Dodaj1"); }, true, true},
+    {"AddingAReader",
+     [] {
+         const PozycjeRekordow::TSpis przed = PozycjeRekordow::Spis();
+         Wyzwol(ffvrelczytelnik, "Dodaj1");
+         PozycjeRekordow::SprawdzDodane(ffvrelczytelnik, przed, 1);
+     },
+     true, true},
     {"AddingManyReaders", [] { PozycjeRekordow::DodajWiele(ffvrelczytelnik, "DodajWiele1"); }, true, true},
     {"AddingManyHoldings", [] { PozycjeRekordow::DodajWiele(ffvrelksiazka, "Dodajwiele1"); }, true, true},
     {"DeletingAnEarlierHolding", [] { PozycjeRekordow::Usun(ffvrelksiazka, "Usunksiazke1", 1); }, true, true},
@@ -458,6 +494,7 @@
              ffvrelinwent->close();
          }));
          EXPECT_EQ(Ksiazki->size(), 6u);
+         EXPECT_EQ(PozycjeRekordow::Ksiazka("t0"), -1);  // the loss itself went
      },
      true, true},
     {"LeaversOfThePromotion",
@@ -467,6 +504,7 @@
              QTest::mouseClick(ffvrelprom->SpeedButton2, Qt::LeftButton);
          }));
          EXPECT_EQ(Czytelnicy->size(), 3u);
+         EXPECT_EQ(PozycjeRekordow::Czytelnik("Nowak0"), -1);  // the leaver itself went
      },
      true, true},
     {"OldLoansOfTheNewYear",
@@ -505,7 +543,14 @@
          EXPECT_EQ(PozycjeRekordow::Tekst(ffvrelwypozczyt, 0, ffvrelwypozczyt->CellEdi1->GetKury()), "t2");
      },
      true, true},
-    {"NewData", [] { Wyzwol(ffvrelmain, "Nowykasujwszystko1"); }, false, false},
+    {"NewData",
+     [] {
+         Wyzwol(ffvrelmain, "Nowykasujwszystko1");
+         // The records of the card and of the history are gone.
+         EXPECT_EQ(PozycjeRekordow::Czytelnik("Nowak2"), -1);
+         EXPECT_EQ(PozycjeRekordow::Ksiazka("t2"), -1);
+     },
+     false, false},
     {"ReadingAnotherFile",
      [] {
          PozycjeRekordow::OdpowiedzPliku("inny.skv");
